In the layer properties, some changes cannot be judged before they are stored. Stepping a pivot box or the font size box with its arrows requests no new picture until the box loses focus or Enter is pressed. Typing layer text behaves the same way. The color dialog is worse, because a color has to be accepted before it appears on the canvas. Show pivot, text content, font size and color in the preview while the user is still adjusting them. Undo should still get one step per finished change, and cancelling the color dialog must bring the stored picture back.

The pivot boxes and the three text controls pass their values on only from `editingFinished`. Qt emits that signal on Enter or when focus leaves the control, and an arrow step does not count. The color path is blind in a different way: `QColorDialog::getColor` blocks until the dialog closes and returns one final color, so no code here can react to what the user tries in between.

Take a pivot X box that shows 50. Two clicks on its up arrow bring it to 52, and nothing in these handlers runs. When focus leaves, `anchorX` becomes 0.52 and `editLayer` is called once. With the new behavior the two clicks request previews with `anchorX` at 0.51 and then 0.52, and leaving the box still makes the same single `editLayer` call with 0.52.

The simplest idea would be to call `editLayer` from `valueChanged` and `textEdited`. I reject it because `editLayer` takes an undo label and ends in the session's undoable changes. Typing "Sky" would then probably leave three undo steps where the user made one change. The editor already has `requestLivePreview`, which hands a composition to a callback so that it can be altered for display. I use it for the moving values and leave storing to the handlers that do it today.

A preview is only useful if it shows what will later be stored. For that reason the same code reads the controls in both cases. `readPivot` fills both anchors from the two boxes, and `readTextControls` fills text, font name and font size. `applyTextProperties` uses the second function too, so the two paths cannot drift apart in a conversion such as the division by 100.

The callback receives a composition and not the selected layer, and `selectedLayer` returns a copy whose changes would not reach the picture. The target therefore has to be found by its id inside that composition. I put this search in `changeLayerById`, which does nothing when no layer has the id. The pivot, text and color previews all go through it.

Two conditions stop a pivot or text preview besides a missing selection. The first is `m_refreshing`, because `valueChanged` also fires when code writes a value into a box, and filling the page for another layer must not look like user input. This relies on the refresh code setting that flag while it fills these boxes. The existing handlers test the same flag, so that is probably the case, but it is worth confirming.

The second condition is a locked layer. The handlers that store text, pivot and color do not test the lock themselves, so I leave them as they are. If such a change is refused further on, a preview would leave a picture on the canvas that the document does not hold. Skipping the preview for a locked layer avoids that, and it costs nothing if the controls are disabled for locked layers anyway.

For the text box I choose `textEdited` instead of `textChanged`, because only user input emits it. The font size box uses `valueChanged`, which reports each arrow step. Typing the font name requests no preview of its own: a half-typed name usually matches no installed font, so the picture would jump between fallback fonts. The name shown in its box is still part of each text preview, just as it is part of what `applyTextProperties` stores.

For the color I need an actual `QColorDialog` object, since the static function exposes no signals. The title and the alpha option stay what they were. I set the alpha option before the starting color, so that the dialog already handles alpha when it receives a translucent color. The connection to `currentColorChanged` is made after the starting color is set, so setting it does not request a preview.

The color conversion is now needed in two places, for each tried color and for the accepted one, so it moves into `packLayerColor`. The rotation is the same as before. A layer that stores 0x11223380 opens the dialog with the QRgb 0x80112233. If the user tries opaque red, Qt gives 0xFFFF0000 and the preview layer gets 0xFF0000FF. Today that value reaches the layer only after the dialog is accepted; now it also reaches the preview while the dialog is open.

Cancelling needs its own step. After `exec`, `selectedColor` is invalid for a cancelled dialog, and the layer keeps its color as before. The canvas, however, may still show the last color that was tried. I then request one more live preview whose callback changes nothing, which draws the stored composition. I prefer this to `refreshPreview`, because the preview controller treats an unchanged document version as already known and does not look at the document passed with it. I would have to check how `refreshPreview` numbers its requests before trusting it here, while a live preview has to work for every new state by its nature.

That restoring request is made only if a color was actually previewed. Opening the dialog and cancelling it at once should therefore cost no rendering, as today. The `previewed` flag is declared before the dialog, so it outlives the object whose signal writes it. The lambda's other reference is to `layer`, which is also declared earlier, and the connection ends with the dialog.

The extra requests should not pile up. The preview controller keeps at most one render running and one waiting, and the newest request wins, so quick typing or dragging in the color field drops intermediate pictures instead of queuing them. Pressing Enter after typing a pivot value can request a preview immediately before the value is stored. That is harmless, because both describe the same state.

Tests can use `setPreviewRequester` to collect the requested documents without rendering. I would pin down that one arrow step on `AnimationPivotX` requests a document with the new anchor while the undo stack keeps its length, and that leaving the box adds exactly one entry. Typing into `AnimationLayerText` and stepping `AnimationFontSize` need the same check. For the dialog, a tried color must appear in a request, and rejecting it must produce a final request with the stored `rgba` and no undo entry. A locked layer should produce no live request from any of these controls.

@@ -26,8 +26,45 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace orvane {
+
+namespace {
+
+// Applies the change to the layer with this id; a composition without such a layer stays as it is.
+void changeLayerById(AnimationComposition& composition, const std::string& id,
+                     const std::function<void(AnimationLayer&)>& change)
+{
+    for (AnimationLayer& layer : composition.layers)
+        if (layer.id == id) {
+            change(layer);
+            return;
+        }
+}
+
+// Copies what the three text controls show into the layer. The live preview and the stored change
+// both use it, so the picture seen while typing is the one that is kept.
+void readTextControls(AnimationLayer& layer, const QLineEdit& text, const QLineEdit& fontFamily,
+                      const QDoubleSpinBox& fontSize)
+{
+    layer.text = text.text().toStdString();
+    layer.fontFamily = fontFamily.text().toStdString();
+    layer.fontSize = fontSize.value();
+}
+
+// Packs a color as the layer's RRGGBBAA. Rotating Qt's AARRGGBB left by 8 bits puts alpha in the
+// low byte: 0x80112233 becomes 0x11223380. std::rotl accepts unsigned types only, and the 32-bit
+// width is what makes the bits wrap at the right place.
+std::uint32_t packLayerColor(const QColor& color)
+{
+    return std::rotl(static_cast<std::uint32_t>(color.rgba()), 8);
+}
+
+} // namespace
 
 // Builds two tab buttons above a stacked widget that holds the project browser as page 0 and the
 // scrollable layer properties as page 1. A tab click changes the stack's index, and the stack's
@@ -549,6 +586,21 @@
     connect(m_interpolationCombo, &QComboBox::activated, this, [this](int index) { applyInterpolation(index); });
     advancedLayout->addWidget(m_interpolationCombo);
 
+    // Shows a change of the selected layer on the canvas without storing it. Values written by a
+    // refresh are not user input, and a locked layer must not appear to change.
+    auto previewLayer = [this](const std::function<void(AnimationLayer&)>& change) {
+        const std::optional<AnimationLayer> layer = selectedLayer();
+        if (m_refreshing || !layer || layer->locked)
+            return;
+        requestLivePreview(
+            [&](AnimationComposition& composition) { changeLayerById(composition, layer->id, change); });
+    };
+    // Reads the boxes when called, so it can be defined before they are created.
+    auto readPivot = [this](AnimationLayer& layer) {
+        layer.anchorX = m_pivotXSpin->value() / 100;
+        layer.anchorY = m_pivotYSpin->value() / 100;
+    };
+
     auto* pivotRow = new QWidget(advanced);
     m_pivotRow = pivotRow;
     pivotRow->setObjectName(QStringLiteral("AnimationPivotRow"));
@@ -569,12 +621,13 @@
         spin->setMinimumWidth(0);
         spin->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         pivotGrid->addWidget(spin, 1, column++);
-        connect(spin, &QDoubleSpinBox::editingFinished, this, [this] {
+        // An arrow step changes the value without finishing the edit, so it is only previewed.
+        connect(spin, &QDoubleSpinBox::valueChanged, this, [previewLayer, readPivot] { previewLayer(readPivot); });
+        connect(spin, &QDoubleSpinBox::editingFinished, this, [this, readPivot] {
             std::optional<AnimationLayer> layer = selectedLayer();
             if (m_refreshing || !layer)
                 return;
-            layer->anchorX = m_pivotXSpin->value() / 100;
-            layer->anchorY = m_pivotYSpin->value() / 100;
+            readPivot(*layer);
             editLayer(*layer, pickLanguageText(m_english, "图层锚点", "Layer pivot"));
         });
     }
@@ -612,6 +665,15 @@
     connect(m_textEdit, &QLineEdit::editingFinished, this, [this] { applyTextProperties(); });
     connect(m_fontFamilyEdit, &QLineEdit::editingFinished, this, [this] { applyTextProperties(); });
     connect(m_fontSizeSpin, &QDoubleSpinBox::editingFinished, this, [this] { applyTextProperties(); });
+    // Typed text and size steps are previewed until then. Typing a font name is not, because a
+    // half-typed name would make the picture jump between fallback fonts.
+    auto previewText = [this, previewLayer] {
+        previewLayer([this](AnimationLayer& layer) {
+            readTextControls(layer, *m_textEdit, *m_fontFamilyEdit, *m_fontSizeSpin);
+        });
+    };
+    connect(m_textEdit, &QLineEdit::textEdited, this, previewText);
+    connect(m_fontSizeSpin, &QDoubleSpinBox::valueChanged, this, previewText);
     QToolButton* color = makeEditorButton(advanced, QStringLiteral("选择颜色"), [this] { chooseLayerColor(); });
     color->setObjectName(QStringLiteral("AnimationLayerColor"));
     advancedLayout->addWidget(color);
@@ -658,9 +720,7 @@
     std::optional<AnimationLayer> layer = selectedLayer();
     if (m_refreshing || !layer)
         return;
-    layer->text = m_textEdit->text().toStdString();
-    layer->fontFamily = m_fontFamilyEdit->text().toStdString();
-    layer->fontSize = m_fontSizeSpin->value();
+    readTextControls(*layer, *m_textEdit, *m_fontFamilyEdit, *m_fontSizeSpin);
     editLayer(*layer, pickLanguageText(m_english, "文字属性", "Text properties"));
 }
 
@@ -689,15 +749,33 @@
     // moves alpha to the top, so 0x11223380 becomes 0x80112233. fromRgba is needed because the
     // QColor constructor that takes a QRgb ignores alpha.
     const QColor start = QColor::fromRgba(std::rotr(layer->rgba, 8));
-    const QColor chosen = QColorDialog::getColor(start, this, pickLanguageText(m_english, "图层颜色", "Layer color"),
-                                                 QColorDialog::ShowAlphaChannel);
-    // Cancelling the dialog returns an invalid color, and the layer then keeps the one it had.
-    if (!chosen.isValid())
+    bool previewed = false;
+    QColorDialog dialog(this);
+    dialog.setWindowTitle(pickLanguageText(m_english, "图层颜色", "Layer color"));
+    // Set before the color, so that the dialog already handles alpha when it receives it.
+    dialog.setOption(QColorDialog::ShowAlphaChannel);
+    dialog.setCurrentColor(start);
+    // Each color tried in the dialog is shown on the canvas, but only the accepted one is stored.
+    if (!layer->locked)
+        connect(&dialog, &QColorDialog::currentColorChanged, this, [&](const QColor& color) {
+            if (!color.isValid())
+                return;
+            previewed = true;
+            requestLivePreview([&](AnimationComposition& composition) {
+                changeLayerById(composition, layer->id,
+                                [&color](AnimationLayer& candidate) { candidate.rgba = packLayerColor(color); });
+            });
+        });
+    dialog.exec();
+    const QColor chosen = dialog.selectedColor();
+    // A cancelled dialog has no selected color, and the layer then keeps the one it had. A preview
+    // that changes nothing replaces the last color tried with the stored picture.
+    if (!chosen.isValid()) {
+        if (previewed)
+            requestLivePreview([](AnimationComposition&) {});
         return;
-    // The reverse rotation puts alpha back in the low byte: 0x80112233 becomes 0x11223380.
-    // std::rotl accepts unsigned types only, and the 32-bit width is what makes the bits wrap at
-    // the right place.
-    layer->rgba = std::rotl(static_cast<std::uint32_t>(chosen.rgba()), 8);
+    }
+    layer->rgba = packLayerColor(chosen);
     editLayer(*layer, pickLanguageText(m_english, "图层颜色", "Layer color"));
 }
 
